PrefetchObjStreams only helps documents whose pages hang directly from the root of the page tree. When the root's kids are inner nodes, the object streams holding the pages further down are not inflated ahead, so large documents with a balanced tree gain little. Please have it also reach the pages below inner nodes that can be read without decoding another object stream, and accept object streams that name Flate as the single entry of a /Filter array. What the walk finds must stay the same, and documents with fewer than two object streams should skip the preparation.

prefetchFlateObjStreams resolves the catalog, the root of the page tree and the root's /Kids. For each kid that is a reference with a type 2 entry it then notes the object stream the entry names. Those numbers are the whole input of the parallel work, because nothing below the root's direct kids is looked at. The present comment says as much: for a flat tree this is every page, and for any other tree it is only the first level.

Many producers write balanced trees, where the root has a few inner nodes and each of those has a few pages. Take a document whose catalog, root and four inner nodes, say 91 to 94, sit in object stream 90, while forty pages are spread over streams 10, 20 and 30. The present loop sees kids 91 to 94, all of which point into stream 90, so after the sort and unique numbers holds just 90. That makes one job at most, and the test jobs.size() < 2 returns. The three streams that cost the time are left to the walk on a single thread.

Under the new loop the same document gives 10, 20, 30 and 90. The root's /Count is 40 and it has 4 kids, so the kids are worth reading. Stream 90 is already open, because reading the root needed it, and the four nodes therefore come out of it at no decoding cost. Each inner node has 10 kids and a /Count of 10, so its pages are not read, but the streams they lie in are noted. If streams 10, 20 and 30 are plain Flate, at least three jobs go to the two threads.

The delicate part is the promise in the header that the walk finds the same as without the prefetch. The reader has a budget of decoded bytes, and a stream read when little of it remains is cut short. If I opened streams level by level while the walk opens them in page order, a file close to the limit could lose different streams. Results would then depend on whether the prefetch ran.

For that reason I don't simply call Resolve on every kid. readAtHand reads an object only when it does not lie in an object stream that is still closed: it lies at an offset in the file, or its stream is already in objstms_. Any other number gives null and is not descended into, although its stream is still noted and inflated ahead, as happens today for the root's kids. Inflating ahead is separate from the walk's own accounting, so it may run in whatever order it likes.

I considered parsing nodes straight out of the bytes inflated ahead, which would also reach below nodes in closed streams. That needs a second reader for the object stream header beside the existing one, several rounds of threads and care about who owns the bytes. The simpler rule already serves files that keep their tree nodes together with the root or outside object streams, so I prefer it. There is one small qualification. A kid at an offset that turns out to be a stream with an indirect length could still make GetObject read another object. That would be a malformed page tree, and the same call is already made here for the object streams themselves.

Reading kids has a price, so it should happen only where it can lead somewhere. In a node whose kids are all pages, /Count equals the number of kids, and kidsAreAllPages uses that to skip reading them. A flat tree with a correct /Count therefore yields the same stream numbers as now without parsing any page here. The test can be fooled: four inner nodes holding one page each also give equal numbers. In that case only the streams of those four nodes are noted, which is today's behaviour, and nothing becomes wrong.

When /Count is absent, indirect or different from the number of kids, the kids at hand are read. A kid whose /Type is Page is left alone even if it carries a stray /Kids. Whatever GetObject parses goes into the reader's cache, so the walk does not parse it again. In a sound document this work is only moved forward.

It is still better not to move it for nothing. A document with a classic table and no object streams would now have its tree read in advance with no possible gain. namesTwoObjStreams looks through the cross-reference entries first and stops the function when they name fewer than two different object streams. With fewer than two there could never be two jobs, so the present code gives up on such a document as well, only later.

The tree comes from an untrusted file, so the descent needs firm bounds. The set seen starts with the root's number and admits each node once, which ends cycles and keeps a shared subtree from being descended twice. Several nodes may still name the same huge array, so steps counts every kid looked at and stops at kMaxPageTreeSteps. The depth stops at kMaxPageTreeDepth. Both are existing limits for the page tree. The descent uses a growing vector instead of recursion, and it copies the current TreeNode because push_back may move the elements.

An inner node's /Kids may itself be a reference. readAtHand handles that with the same rule, and an array in a closed stream just ends the descent there. The root's /Kids still goes through ResolveArray, as it does now.

The second gap is the filter test. It accepts only a bare name, so a stream with /Filter [/FlateDecode] is skipped: isName is false on an array for both spellings, and the loop continues. The array form is legal and means the same single pass. isPlainFlate accepts the name or an array with exactly that one entry, and still refuses a stream that has /DecodeParms. An array with two Flate entries needs two passes, so it stays with the walk, which handles such chains.

Sorting and removing duplicates stay as they are, and so does the test for fewer than two jobs. No signature changes. OpenPages, which calls PrefetchObjStreams before listing the pages, gets its benefit without any change of its own. The catch in PrefetchObjStreams still covers every exception, and I only widen its comment, since the walk would now also read nodes that the prefetch did not get to.

Tests should compare the page list with and without the prefetch for a two-level tree laid out like the example, for a tree whose inner nodes lie in closed streams, and for inner nodes at file offsets. A cyclic tree and one with a misleading /Count should give the same result or the same failure both ways. A document with a small shared decode budget is worth including, comparing DecodeBudgetRanOut as well, because that is where a wrong reading order would show. For the filter, the array form with one entry and with two entries should both decode as they do without the prefetch. The one-entry case also confirms that decodeStream treats it as the single pass I expect.

@@ -8,6 +8,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "common/limits.h"
 #include "common/text.h"
@@ -40,6 +41,44 @@
 private:
     std::vector<std::int64_t>& stack_;
 };
+
+// A node of the page tree whose kids are still to be looked through.
+struct TreeNode {
+    DictPtr dict;
+    ArrayPtr kids;
+    int depth;  // 0 for the root
+};
+
+// Whether the kids of a page tree node are all pages, as far as its /Count
+// tells: a node above other nodes normally counts more pages than it has kids.
+bool kidsAreAllPages(const TreeNode& node) {
+    const IntResult count = asInt(node.dict->Get("Count"));
+    return count.ok && count.value == static_cast<std::int64_t>(node.kids->size());
+}
+
+// Whether the entries name at least two different object streams; with fewer,
+// two threads have nothing to share.
+bool namesTwoObjStreams(const XrefTable& xref) {
+    std::optional<std::int64_t> first;
+    bool two = false;
+    xref.forEach([&](std::int64_t, const XrefEntry& e) {
+        if (e.typ != 2) return;
+        if (!first) first = e.a;
+        if (e.a != *first) two = true;
+    });
+    return two;
+}
+
+// Whether inflating alone decodes the stream of this dictionary: a single
+// Flate filter, given as a name or as the one entry of an array, and no
+// parameters.
+bool isPlainFlate(const Dict& dict) {
+    if (dict.Has("DecodeParms")) return false;
+    const auto isFlate = [](const Object& f) { return f.isName("FlateDecode") || f.isName("Fl"); };
+    const Object& filter = dict.Get("Filter");
+    if (const Array* list = filter.array()) return list->size() == 1 && isFlate(list->front());
+    return isFlate(filter);
+}
 
 }  // namespace
 
@@ -186,24 +225,58 @@
     try {
         prefetchFlateObjStreams();
     } catch (...) {
-        // Nothing is lost: the walk inflates each stream when it needs it.
+        // Nothing is lost: the walk reads each node and inflates each stream
+        // when it needs it.
     }
 }
 
 void Reader::prefetchFlateObjStreams() {
-    // The streams holding the kids of the page tree's root, which the walk
-    // reads whatever else it finds (for a flat tree, every page): never work
-    // the walk would not do, such as streams of fonts or tagged structure.
+    if (!namesTwoObjStreams(xref_)) return;
+
+    // The streams holding the nodes of the page tree, inner nodes and pages,
+    // which a walk of every page reads: not the streams of fonts or tagged
+    // structure, which it has no use for.
     const DictPtr catalog = ResolveDict(Get(Trailer, "Root"));
     const Ref* root = catalog ? catalog->Get("Pages").ref() : nullptr;
     const DictPtr node = root ? ResolveDict(Object(*root)) : nullptr;
     const ArrayPtr kids = node ? ResolveArray(node->Get("Kids")) : nullptr;
     if (!kids) return;
+
+    // The walk spends the decode budget in its own order, and a file near the
+    // limit is cut where that order runs out of it. So an object in a stream
+    // not yet open is not read here (null): the walk opens that stream, which
+    // is inflated ahead like the others.
+    const auto readAtHand = [this](std::int64_t num) -> Object {
+        const XrefEntry* e = xref_.find(num);
+        if (e == nullptr || (e->typ == 2 && objstms_.count(e->a) == 0)) return Object();
+        Result<Object> obj = GetObject(num);
+        return obj ? *obj : Object();
+    };
+
+    // Level by level from the root, each node once, within the limits of the
+    // page tree: a damaged tree may name a node again or never end.
     std::vector<std::int64_t> numbers;
-    for (const Object& kid : *kids) {
-        const Ref* k = kid.ref();
-        const XrefEntry* e = k != nullptr ? xref_.find(k->Num) : nullptr;
-        if (e != nullptr && e->typ == 2) numbers.push_back(e->a);
+    std::unordered_set<std::int64_t> seen{root->Num};
+    std::vector<TreeNode> nodes;
+    nodes.push_back(TreeNode{node, kids, 0});
+    std::size_t steps = 0;
+    for (std::size_t i = 0; i < nodes.size() && steps < limits::kMaxPageTreeSteps; i++) {
+        const TreeNode parent = nodes[i];  // a copy: nodes grows below
+        const bool descend = parent.depth < limits::kMaxPageTreeDepth && !kidsAreAllPages(parent);
+        for (const Object& kid : *parent.kids) {
+            if (++steps > limits::kMaxPageTreeSteps) break;
+            const Ref* k = kid.ref();
+            if (k == nullptr || !seen.insert(k->Num).second) continue;
+            const XrefEntry* e = xref_.find(k->Num);
+            if (e != nullptr && e->typ == 2) numbers.push_back(e->a);
+            if (!descend) continue;
+            const DictPtr inner = readAtHand(k->Num).dict();
+            if (!inner || inner->Get("Type").isName("Page")) continue;
+            const Object below = inner->Get("Kids");
+            const Ref* r = below.ref();
+            const ArrayPtr innerKids = r != nullptr ? readAtHand(r->Num).arrayPtr() : below.arrayPtr();
+            if (innerKids) nodes.push_back(TreeNode{inner, innerKids, parent.depth + 1});
+        }
     }
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
@@ -223,8 +296,7 @@
         Result<Object> obj = GetObject(s);
         const StreamPtr stream = obj ? obj->stream() : nullptr;
         if (!stream) continue;
-        const Object filter = stream->Dict->Get("Filter");
-        if ((!filter.isName("FlateDecode") && !filter.isName("Fl")) || stream->Dict->Has("DecodeParms")) continue;
+        if (!isPlainFlate(*stream->Dict)) continue;
         jobs.push_back(Job{s, stream->Raw, std::nullopt});
     }
     if (jobs.size() < 2) return;
